When the test dovecot server cannot start, log() is supposed to tell why, but some failures leave it without a reason. If no usable set of ports is found, the start returns 0 without recording anything, and a script that fails without printing leaves no trace either. Port selection can also give up merely because the same port was drawn repeatedly. A start should always get distinct ports when the system has them. Each failed start should leave a reason in log(), including how the script ended and which ports the attempt used. Successful starts must return the same ports in the same way.

DovecotServer promises its callers that a start returns 0 when the server could not start, and that log() then tells why. The tests and the benchmark rely on this: when a start gives 0 they print log() as the whole diagnosis. An empty log() at that moment leaves the person reading the failure with nothing to work on, so I want each path that returns 0 to leave a reason behind.

The first silent path is port selection. freePort opens a probe, reads its port and closes it on return, so the next call can get the same number again. startServer compensates with loops that draw up to five times, plus the taken lambda. It then repeats the same distinctness rules in the condition for started. When that condition fails before runScript is reached, output stays empty, the test for "Address already in use" is false, and the loop breaks.

Take a plain POP3 start where probe.listen fails. freePort returns 0, so port is 0 and started is false without the script ever running. output is an empty string, m_startOutput gains nothing, and the function returns 0. The same happens if the POP3 port is 40001 and all five TLS draws also give 40001. That second case is unlikely, but it is a failure caused only by our own way of picking, and it is just as silent.

The second silent path is in runScript. A script that cannot be run gets a message, and so does one that exceeds the time limit. A script that ends with a nonzero code, or that crashes, only makes the function return false. If the script printed something, that text reaches log(), but the exit code does not. If it printed nothing, nothing is recorded at all.

For the ports, the cause is that each probe closes before the next one opens. If all probes of one attempt keep listening until the last port is chosen, the system cannot hand out the same loopback port twice, because each earlier one is still in use. Distinctness then follows from how the ports are obtained and needs no checking afterwards. The redraw loops, the taken lambda and the long condition all become unnecessary.

I considered keeping freePort and only adding a message when the condition fails. That would fill the log, but it would keep the rules written twice, and a start could still fail on repeated numbers although free ports exist. Raising the limit of five draws has the same weakness. Holding the probes open removes the cause, so I replace freePort with freePorts, which takes a count and returns a list.

A list fits because the script takes its ports in a fixed order: POP3 as the third argument, then, after the message count, the TLS port, the IMAP port and the IMAPS port. The count is 1 for a plain start, 2 with TLS and 4 with IMAP. The choice of 4 assumes that IMAP always comes with TLS, which matches the header: startWithImap is described as the same server as startWithTls with IMAP added. I state that assumption in a comment next to the count.

Once freePorts returns, its probes are closed and the ports are free but not held. dovecot has to bind them itself, so another process can still take one in between. This race exists today, and the retry in startServer is there for it. I therefore keep the limit of three attempts, and I keep the rule that only "Address already in use" leads to another one. Each attempt draws a fresh set of ports.

If listen fails in freePorts, the function returns an empty list and puts the socket's errorString into the message. startServer records that message and stops. I do not retry here: if the system refuses a loopback socket now, it will most likely refuse again a moment later, and the present code does not retry in that case either. For the plain start above, log() then begins with "cannot find a free port on localhost: " followed by the system's reason, and the return value is still 0.

In runScript, a normal exit with code 0 still means success and leaves the output untouched. Otherwise the output gains a line that says either that the script crashed or which exit code it ended with. This follows the parenthesised note that a timeout already produces. The stop run goes through the same function, but stop ignores its result and its output, so the extra line has no effect there.

The ports of a failed attempt are useful too, mainly when an address was in use, because they show which numbers were tried. After each failed script run startServer therefore appends a line with the attempt number and the named ports. The names come from describePorts, which relies on the same order as the list. I build this text from the ports and not from arguments, since arguments also contains the password, which has no place in a log.

Take a TLS start that draws 40001 and 40002, with a script that exits with code 1 and prints nothing. Today m_startOutput stays empty and the caller sees 0. With the new behaviour m_startOutput contains "(run-dovecot.sh ended with exit code 1)" and, on the next line, "(start attempt 1 failed with POP3 40001, POP3S 40002)". The output has no "Address already in use", so there is still no second attempt.

A start that succeeds at once adds nothing to the log beyond the script's own output. If the first attempt fails because an address is in use and the second succeeds, the notes about the first remain in m_startOutput, next to the script output that already accumulates there. The accessors keep their meaning: value() returns 0 for an index beyond the list, so a plain start leaves m_tlsPort, m_imapPort and m_imapsPort at 0. The script also receives the same arguments in the same positions. The comment at the top of the file needs to mention the recorded reasons as well.

The existing tests with startWithImap already exercise the four-port path, since they need the server to start. A useful further check would be that port(), tlsPort(), imapPort() and imapsPort() are all nonzero and pairwise different after such a start, and that the last three are 0 after a plain one. The failure texts are harder to pin down, because the script path is fixed by VINDEL_DOVECOT_SCRIPT. A test for them would probably need a build with a script that simply exits with a nonzero code.

@@ -5,7 +5,7 @@
  * password and the message count, and tries again, up to three times, only when the script reports
  * the address already in use. Whether the temporary directory exists is the state that stop,
  * deliver, log and certificatePath all check. The output of every start attempt piles up in
- * m_startOutput for log().
+ * m_startOutput for log(), together with the reason why an attempt failed and the ports it used.
  */
 #include "support/DovecotServer.h"
 
@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +28,42 @@
 // as failed.
 constexpr int scriptTimeoutMs = 60000;
 
-// A port that nothing listens on right now.
-quint16 freePort()
-{
-    // Port 0 lets the system choose. The probe closes when it leaves scope, so the port is free
-    // but not held. A 0 result means even localhost could not be bound, and startServer treats
-    // that as a failed attempt.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Different ports that nothing listens on right now. When localhost cannot be bound, the list is
+// empty and error tells why.
+QList<quint16> freePorts(int count, QString& error)
+{
+    // Port 0 lets the system choose. Every probe listens until the last port is chosen, so the
+    // system cannot hand out one port twice. The probes close when they leave scope, so the ports
+    // are free but not held.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            error = QStringLiteral("cannot find a free port on localhost: ") + probe.errorString();
+            return {};
+        }
+        ports << probe.serverPort();
+    }
+    return ports;
 }
 
 // The script gets this subfolder, and certificatePath, deliver and log build their paths on it.
 QString serverFolder(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("dovecot"));
+}
+
+// Names the ports of one attempt, in the order startServer uses: "POP3 40001, POP3S 40002".
+QString describePorts(const QList<quint16>& ports)
+{
+    const QStringList names{QStringLiteral("POP3"), QStringLiteral("POP3S"), QStringLiteral("IMAP"),
+                            QStringLiteral("IMAPS")};
+    QStringList parts;
+    for (int i = 0; i < ports.size(); ++i)
+        parts << names.at(i) + QLatin1Char(' ') + QString::number(ports.at(i));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -93,48 +116,40 @@
     // through this folder (but not list it).
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ExeGroup | QFile::ExeOther);
-    // The port is free when chosen but could be taken before dovecot binds
-    // it: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const quint16 port = freePort();
-        quint16 tlsPort = 0;
-        // Two probes in a row can get the same port once the first has closed, so the TLS port is
-        // drawn again, up to five times, while it is 0 or equal to the POP3 port.
-        for (int pick = 0; tls && pick < 5 && (tlsPort == 0 || tlsPort == port); ++pick)
-            tlsPort = freePort();
-        // A candidate is unusable when it is 0 or equal to a port already chosen; the IMAPS loop
-        // also keeps it apart from the IMAP port.
-        const auto taken = [&](quint16 p) { return p == 0 || p == port || p == tlsPort; };
-        quint16 imapPort = 0, imapsPort = 0;
-        for (int pick = 0; imap && pick < 5 && taken(imapPort); ++pick)
-            imapPort = freePort();
-        for (int pick = 0; imap && pick < 5 && (taken(imapsPort) || imapsPort == imapPort); ++pick)
-            imapsPort = freePort();
+    // In order: POP3, POP3 over TLS, IMAP, IMAPS. A start with IMAP always has TLS as well.
+    const int portCount = imap ? 4 : (tls ? 2 : 1);
+    // The ports are free when chosen but could be taken before dovecot binds
+    // them: try a few.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QString output;
+        const QList<quint16> ports = freePorts(portCount, output);
+        if (ports.isEmpty()) {
+            // Another attempt would most likely fail the same way.
+            m_startOutput += output;
+            break;
+        }
         QStringList arguments{QStringLiteral("start"),
                               serverFolder(*m_folder),
-                              QString::number(port),
+                              QString::number(ports.first()),
                               QStringLiteral("vindel"),
                               password,
                               QString::number(messageCount)};
-        if (tls)
-            arguments << QString::number(tlsPort);
-        if (imap)
-            arguments << QString::number(imapPort) << QString::number(imapsPort);
-        QString output;
-        // The script runs only when every needed port is nonzero and distinct. Otherwise output
-        // stays empty, the test at the end of the loop breaks out, and 0 is returned without
-        // another attempt.
-        const bool started = port != 0 && (!tls || (tlsPort != 0 && tlsPort != port)) &&
-                             (!imap || (!taken(imapPort) && !taken(imapsPort) && imapPort != imapsPort)) &&
-                             runScript(arguments, output);
+        // The script takes the other ports last, in the same order.
+        for (int i = 1; i < ports.size(); ++i)
+            arguments << QString::number(ports.at(i));
+        const bool started = runScript(arguments, output);
         m_startOutput += output;
         if (started) {
-            m_port = port;
-            m_tlsPort = tlsPort;
-            m_imapPort = imapPort;
-            m_imapsPort = imapsPort;
-            return port;
+            // value() gives 0 for a port that this start did not ask for.
+            m_port = ports.value(0);
+            m_tlsPort = ports.value(1);
+            m_imapPort = ports.value(2);
+            m_imapsPort = ports.value(3);
+            return m_port;
         }
+        m_startOutput += QStringLiteral("\n(start attempt %1 failed with %2)\n")
+                             .arg(attempt)
+                             .arg(describePorts(ports));
         if (!output.contains(u"Address already in use"))
             break;
     }
@@ -218,8 +233,13 @@
         return false;
     }
     // Success needs a normal exit with code 0; a crash or a nonzero code fails whatever the output
-    // says.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // says, and is noted there because the script may have printed nothing.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    output += crashed ? QStringLiteral("\n(run-dovecot.sh crashed)")
+                      : QStringLiteral("\n(run-dovecot.sh ended with exit code %1)").arg(process.exitCode());
+    return false;
 }
 
 } // namespace vindel::test
